The key-store fuzz target lets the input choose the key and value name to look up. When the input has CR LF line ends or blanks around those names, the lookup cannot succeed. After a leading byte order mark, an ordinary header does not match either. Such inputs should also be able to reach a successful lookup of their chosen names, with the existing lookups kept.

The fuzz target builds `key` and `name` straight from slices of the input and hands them to `Check` as they are. The format in `key_store.h` drops blanks around names, and its lines may end in CR LF. A slice that ends just before the line feed still carries the carriage return, though, and a name read from the file never does. The same holds for spaces or tabs around a chosen name. For these inputs the lookup can only confirm that nothing is found, so the comparison of the returned value is never reached through the chosen names.

The byte order mark causes a similar problem. `Entries` removes it from the front of the file before parsing, but `key` begins at offset 0 of the raw input and keeps its three bytes. The chosen key then matches only if a later header happens to repeat those bytes, which defeats the purpose of letting the input name its own key.

Take the input `K\r\nP\r\n[K]\r\nP=1\r\n`. Today `key` is `K\r` and `name` is `P\r`, so the expected result is no value. With the cleaned names a second lookup asks for `K` and `P`, and the value must be `1`. If the input is a byte order mark followed by `K\nP\n[K]\nP=1\n`, today's key is the mark plus `K`, which finds nothing. The second lookup uses `K` and again expects `1`.

I keep the lookup with the raw names, because a caller could pass a name with blanks around it and the reader's answer there is worth comparing with the model. Replacing the raw names with cleaned ones would lose that. Cutting only a trailing carriage return would be smaller, but it would leave spaces and tabs as they are, whereas `Stripped` already handles the blanks. The mark removal moves into a small helper that `Entries` and the chosen key share, so the two cannot drift apart. The mark has to go before the blanks, because it counts only at the very start of the file; a mark that follows a space stays part of the key. The name needs only `Stripped`, since it does not come from the start of the input.

The second lookup runs only when cleaning changes at least one of the two names, so inputs with plain names do no extra work. The existing guard against NUL bytes still covers it, because cleaning only shortens the names. A first line made of nothing but blanks gives an empty key, which is a legitimate lookup. `Check` itself needs no change, since its comparison with the model applies to any pair of names. The two example inputs would make good seeds for a replay, together with one that has a tab after the name, and each should reach the branch where a value is found.

@@ -44,10 +44,16 @@
     std::string_view value;
 };
 
-std::vector<Entry> Entries(std::string_view file) {
+// The file without the UTF-8 byte order mark it may start with; a mark anywhere else is text.
+std::string_view WithoutByteOrderMark(std::string_view file) {
     if (file.starts_with("\xEF\xBB\xBF")) {
         file.remove_prefix(3);
     }
+    return file;
+}
+
+std::vector<Entry> Entries(std::string_view file) {
+    file = WithoutByteOrderMark(file);
     std::vector<Entry> entries;
     std::optional<std::string> key;
     std::size_t at = 0;
@@ -123,6 +129,15 @@
             const std::string name(input.substr(first + 1, second - first - 1));
             if (key.find('\0') == std::string::npos && name.find('\0') == std::string::npos) {
                 Check(text, size, key.c_str(), name.c_str());
+                // Names in the file lose the blanks around them, the CR of a CR LF among them,
+                // and the file loses its byte order mark. Chosen names that still carry these
+                // hardly ever match, so look them up without them as well. The mark goes first:
+                // it counts only at the very start of the file.
+                const std::string bare_key(Stripped(WithoutByteOrderMark(key)));
+                const std::string bare_name(Stripped(name));
+                if (bare_key != key || bare_name != name) {
+                    Check(text, size, bare_key.c_str(), bare_name.c_str());
+                }
             }
         }
     }
